ControlSession reports control as lost the first time the system refuses to send a heartbeat, although the camera still holds control for the rest of its heartbeat timeout. A momentary send failure should not tell the work to stop. If such failures last the whole timeout, loss must still be reported.

In `Beat()`, each round reads the privilege register and sets `lost_` whenever the outcome is neither `Stopped` nor `Done` with a control bit set. That condition also catches `SendFailed`, which `CommandOutcome` documents as the system refusing the first send, so nothing left the host. Such a beat tells me nothing about the camera. The camera counts its own timeout, and a later beat may still arrive in time. The loop never clears `lost_`, so one refused send marks the session lost for good.

I can't simply ignore `SendFailed` the way `Stopped` is ignored. If every send were refused, the camera would drop control and `Lost()` would never say so. Instead I remember when the camera last heard from this session, and treat a refused send as inconclusive only while less than `heartbeatTimeout_` has passed since then. The time starts when the heartbeat thread starts, since that probably follows directly on the acknowledged take. After each `Done` read it moves to the moment just before that read. Using the time after the acknowledge would be too generous, because the exchange may include resends. The work's own commands may also keep control alive, but this loop doesn't know about them, so it errs towards reporting loss.

Take a timeout of 3000 ms and an interval of 750 ms. If the first beat gets `SendFailed` and the second reads 0x2, the present lines set `lost_` at about 750 ms and it stays set. With the new lines, about 750 ms is below 3000 ms, so the first beat decides nothing, and the second restarts the count. If every send is refused, the beats at about 750, 1500 and 2250 ms leave `lost_` false, and the one at or just after 3000 ms sets it.

`ResendFailed` keeps its present result: a copy left and went unanswered, which matches what `Lost()` promises. `NoAnswer`, a refusal by the camera and a cleared privilege also still mean loss at once. A test could use a `CommandSender` that fails for one heartbeat and then recovers, expecting `Lost()` to stay false. A second test should keep the sender failing past the timeout and expect `Lost()` to become true.

@@ -92,14 +92,24 @@
 }
 
 void ControlSession::Beat() {
+    using Clock = std::chrono::steady_clock;
+    // The camera has heard from this session at least this recently: at first, by the take.
+    Clock::time_point heard = Clock::now();
     std::unique_lock lock(wake_);
     while (!wakeUp_.wait_for(lock, heartbeatInterval_, [this] { return stopping_; })) {
         lock.unlock();
+        const Clock::time_point asked = Clock::now();
         const auto privilege = client_.ReadRegister(bootstrap::kControlChannelPrivilege);
         const std::uint32_t held = bootstrap::kPrivilegeControl | bootstrap::kPrivilegeExclusive;
-        // A beat held back by a stop says nothing about control.
-        if (privilege.outcome.kind != CommandOutcome::Kind::Stopped &&
-            (!privilege.Done() || (privilege.value & held) == 0)) {
+        if (privilege.Done()) {
+            heard = asked;
+        }
+        // A beat held back by a stop says nothing about control, nor does one the system refused
+        // to send, until the camera has gone its whole timeout without hearing from us.
+        const bool undecided = privilege.outcome.kind == CommandOutcome::Kind::Stopped ||
+                               (privilege.outcome.kind == CommandOutcome::Kind::SendFailed &&
+                                Clock::now() - heard < heartbeatTimeout_);
+        if (!undecided && (!privilege.Done() || (privilege.value & held) == 0)) {
             lost_ = true;
         }
         lock.lock();
